The worklist model promises that its sorts are stable: rows with equal keys keep the order they had. Nothing in the model's tests checks this, because every record in a test has its own procedure ID and its own step ID. In daily use operators sort by values that many entries share, such as the modality, and they expect an earlier sort to settle the ties. Please cover sorting by shared values in the worklist and step grids, in both directions, through the drill-down, with a new query, and with enough rows to expose an unstable sort.

The header of `WorklistModel` makes a specific promise about `sortWorklist` and `sortSteps`: the sort is stable, so equal rows keep their order. It also says that the steps of a selection appear in the worklist's order and then in the step grid's sort. Both statements only matter when two rows have the same key. I want the tests to create that situation, because at present they do not.

The cause is in the test data. The drill-down test uses the IDs B, D, A, E, C, F and G and the step IDs s5, s3, s7, "-", s4, s2 and s1. The comment above them says that the two run opposite ways so that each sort shows, which is a good choice for telling one sort from the other. However, all seven values are distinct in both lists. The "-" becomes an empty step ID, and only one record has it, so it ties with nothing either.

`recordsNamed` fills in only `RequestedProcedureID` and `ScheduledProcedureStepID`, so a test has no convenient field that several records share. The smallest remedy is to let it set `Modality` as well, which `spsResult` already has. Modality is also the natural example, since a worklist normally holds many entries for each of a few modalities. I make the new parameter optional, so that calls with two lists keep compiling and still produce records with an empty modality.

I could instead repeat some of the IDs. That would be a poor choice, because `idsOf` identifies rows by the requested procedure ID, and two records with the same ID could not be told apart in an expectation. Repeating step IDs would avoid that problem, but it would weaken the opposite ordering that the current cases rely on. A separate field leaves the existing expectations alone, because no existing order reads the modality.

For the table, I give the seven records the modalities CT, MR, CT, CT, MR, CT and MR, in the order of their IDs. An ascending sort by modality must then give B, A, E, F, D, C, G. Selecting worklist rows 0, 1 and 4 shows the steps B, A and D, and step rows 0 and 2 give the MPPS rows B and D. With the present data no case has a tie to resolve, so a model that shuffled tied rows would go unnoticed.

The descending direction deserves its own case, because there is a tempting wrong implementation: sort upwards and then reverse the result. That reverses the ties too. For the same seven records it would give G, C, D, F, E, A, B, whereas a stable descending sort gives D, C, G, B, A, E, F. The case selects the first five rows and expects D, C, G, B, A, so a reversed result fails at the first row.

The link between the grids needs ties as well. With the worklist sorted by ID and the steps sorted by modality, all seven steps must appear as A, B, E, F, C, D, G, where the worklist's order settles each tie. If the steps were collected in record order, the CT group would start with B instead. Step rows 1 to 4 are then B, E, F and C. E has no step ID and gets no MPPS row, so the expected MPPS rows are B, F and C. A last case sorts both grids by modality, in opposite directions.

The table fixes its orders before `takeRecords`, so it cannot show what happens when one sort follows another. That needs a test of its own with four records: B and C are MR, D and A are CT. Sorting by descending ID gives D, C, B, A, and sorting by ascending modality after that must give D, A, C, B. Sorting directly from the order of arrival would give D, A, B, C, so the last two rows show whether the earlier sort still counts.

In the step grid the same sequence of sorts must also leave the drill-down intact. I show the MPPS rows of B and A first and then sort twice. The MPPS rows must still be B and A, and `stepRowsShownInMpps` must return 3 and 1, the places of B and A among the sorted steps. For the worklist, `worklistRowsOf` is checked for the records of B and A after a modality sort. It must return rows 1 and 2, top to bottom, although the records are passed with B first.

A new query is a slightly different situation. The header says that the chosen order stays for the records of a new query, and the model keeps a single order per grid. After the modality sort, the new records X, Z and Y with MR, CT and MR must therefore appear as Z, X, Y. X and Y tie and stay as received. The earlier sort by descending ID no longer has a say, since it would put Y before X.

Small examples have a weakness that is easy to overlook. Common standard libraries handle short ranges in `std::sort` with an insertion sort, which happens to leave equal elements in order. Seven rows would therefore probably pass even if the model used an unstable sort. I add a test with 100 records, where every third one is MR, and check the whole order: first in the worklist in both directions, then in the step grid. The expected lists are built in the same loop as the records, from separate CT and MR lists, so the test does not sort anything itself.

I deliberately leave one question out of the expectations. If the step grid has been sorted by several keys in turn and the same worklist rows are selected again, the tied steps could be compared either as a set or in their freshly computed order. The header says that `showStepsOf` returns false when the steps are already shown, but it does not say how ties affect that comparison. That still has to be checked in the implementation, and I do not want a test to settle it by accident.

Nothing in the model has to change for this, and the existing checks stay as they are. The new expectations follow from the stability promise, the order stated for the drill-down and the rule that a record without a step ID gets no MPPS row. If one of them fails later, the table's `SCOPED_TRACE` names the case, and the separate test with four records prints the complete order of the rows, which should make a broken tie easy to recognise.

@@ -13,13 +13,16 @@
 using Ids = std::vector<std::string>;
 
 // Records named by their requested procedure ID; "-" in the step ID gives
-// a record without a step.
-OFVector<WLSCU::rpResults> recordsNamed(const Ids& ids, const Ids& stepIds) {
+// a record without a step. The modalities, where given, are a value that
+// several records can share.
+OFVector<WLSCU::rpResults> recordsNamed(const Ids& ids, const Ids& stepIds,
+                                        const Ids& modalities = {}) {
     OFVector<WLSCU::rpResults> records;
     for (size_t i = 0; i < ids.size(); ++i) {
         WLSCU::rpResults record;
         record.RequestedProcedureID = ids[i].c_str();
         record.sps.ScheduledProcedureStepID = stepIds[i] == "-" ? "" : stepIds[i].c_str();
+        if (i < modalities.size()) record.sps.Modality = modalities[i].c_str();
         records.push_back(record);
     }
     return records;
@@ -42,12 +45,19 @@
             ascending};
 }
 
+WorklistModel::Order byModality(bool ascending) {
+    return {[](const WLSCU::rpResults& r) { return std::string(r.sps.Modality.c_str()); },
+            ascending};
+}
+
 }  // namespace
 
 TEST(WorklistModel, SelectionsSortsAndTheDrillDown) {
     // RP IDs and step IDs run opposite ways, so that each sort shows.
     const Ids ids{"B", "D", "A", "E", "C", "F", "G"};
     const Ids steps{"s5", "s3", "s7", "-", "s4", "s2", "s1"};
+    // Two modalities for seven records, so that a sort by them has ties.
+    const Ids modalities{"CT", "MR", "CT", "CT", "MR", "CT", "MR"};
     struct Case {
         const char* name;
         WorklistModel::Order worklistOrder;
@@ -72,13 +82,21 @@
          {"B", "D", "A", "E", "C", "F", "G"}, {0, 1, 2, 3, 4, 5, 6},
          {"B", "D", "A", "C", "F"}},
         {"rows beyond the records", {}, {6, 7, 40}, {}, {"G"}, {0, 1, 9}, {"G"}},
+        {"ties in the worklist", byModality(true), {0, 1, 4}, {}, {"B", "A", "D"}, {0, 2},
+         {"B", "D"}},
+        {"ties in the worklist sorted down", byModality(false), {0, 1, 2, 3, 4}, {},
+         {"D", "C", "G", "B", "A"}, {1, 3}, {"C", "B"}},
+        {"tied steps in the worklist's order", byId(true), {0, 1, 2, 3, 4, 5, 6},
+         byModality(true), {"A", "B", "E", "F", "C", "D", "G"}, {1, 2, 3, 4}, {"B", "F", "C"}},
+        {"ties in both grids", byModality(true), {0, 1, 2, 3, 4, 5, 6}, byModality(false),
+         {"D", "C", "G", "B", "A", "E", "F"}, {6, 0, 3}, {"D", "B", "F"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorklistModel model;
         model.sortWorklist(c.worklistOrder);
         model.sortSteps(c.stepOrder);
-        OFVector<WLSCU::rpResults> received = recordsNamed(ids, steps);
+        OFVector<WLSCU::rpResults> received = recordsNamed(ids, steps, modalities);
         model.takeRecords(received);
         EXPECT_TRUE(received.empty());  // taken over
         ASSERT_EQ(model.worklistRows().size(), ids.size());
@@ -124,3 +142,62 @@
     EXPECT_EQ(idsOf(model, model.worklistRows()), (Ids{"Z", "Y", "X"}));
     EXPECT_TRUE(model.stepRows().empty());
 }
+
+// Rows that share a key stay as they stood, so an earlier sort settles the
+// ties of a later one.
+TEST(WorklistModel, AnEarlierSortSettlesTheTiesOfALaterOne) {
+    WorklistModel model;
+    OFVector<WLSCU::rpResults> received = recordsNamed(
+        {"B", "D", "A", "C"}, {"s1", "s2", "s3", "s4"}, {"MR", "CT", "CT", "MR"});
+    model.takeRecords(received);
+    model.showStepsOf({0, 1, 2, 3});
+    model.showMppsOf({0, 2});
+    model.sortSteps(byId(false));
+    model.sortSteps(byModality(true));
+    EXPECT_EQ(idsOf(model, model.stepRows()), (Ids{"D", "A", "C", "B"}));
+    EXPECT_EQ(idsOf(model, model.mppsRows()), (Ids{"B", "A"}));
+    EXPECT_EQ(model.stepRowsShownInMpps(), (std::vector<int>{3, 1}));
+
+    const std::vector<int> selected{model.recordOfWorklistRow(0), model.recordOfWorklistRow(2)};
+    model.sortWorklist(byModality(true));
+    EXPECT_EQ(idsOf(model, model.worklistRows()), (Ids{"D", "A", "B", "C"}));
+    EXPECT_EQ(model.worklistRowsOf(selected), (std::vector<int>{1, 2}));  // A and B
+    model.sortWorklist(byId(false));
+    model.sortWorklist(byModality(true));
+    EXPECT_EQ(idsOf(model, model.worklistRows()), (Ids{"D", "A", "C", "B"}));
+    // A new query knows the last sort only: its ties stay as received.
+    OFVector<WLSCU::rpResults> again =
+        recordsNamed({"X", "Z", "Y"}, {"s1", "s2", "s3"}, {"MR", "CT", "MR"});
+    model.takeRecords(again);
+    EXPECT_EQ(idsOf(model, model.worklistRows()), (Ids{"Z", "X", "Y"}));
+}
+
+// A few rows may keep their order by luck even in an unstable sort.
+TEST(WorklistModel, ManyTiedRowsKeepTheirOrder) {
+    Ids ids, steps, modalities, ct, mr;
+    std::vector<int> rows;
+    for (int i = 0; i < 100; ++i) {
+        const bool isMr = i % 3 == 0;
+        ids.push_back(std::to_string(i));
+        steps.push_back("s" + ids.back());
+        modalities.push_back(isMr ? "MR" : "CT");
+        (isMr ? mr : ct).push_back(ids.back());
+        rows.push_back(i);
+    }
+    Ids ctFirst = ct;
+    ctFirst.insert(ctFirst.end(), mr.begin(), mr.end());
+    Ids mrFirst = mr;
+    mrFirst.insert(mrFirst.end(), ct.begin(), ct.end());
+
+    WorklistModel model;
+    model.sortWorklist(byModality(true));
+    OFVector<WLSCU::rpResults> received = recordsNamed(ids, steps, modalities);
+    model.takeRecords(received);
+    EXPECT_EQ(idsOf(model, model.worklistRows()), ctFirst);
+    model.sortWorklist(byModality(false));
+    EXPECT_EQ(idsOf(model, model.worklistRows()), mrFirst);
+    EXPECT_TRUE(model.showStepsOf(rows));
+    EXPECT_EQ(idsOf(model, model.stepRows()), mrFirst);
+    model.sortSteps(byModality(true));
+    EXPECT_EQ(idsOf(model, model.stepRows()), ctFirst);
+}
